When the `QUORVEL_PORTS` variable maps slots, it stands in for the stored mappings entirely, yet the COM port advice still sends the user to `quorvel_ports`. This happens when a mapped device is missing, in the hint about present ports that are out of reach, and when a new mapping is refused because a slot mapped by the variable already reaches that device. Following the advice then changes nothing that counts. In those cases the text should name the entry in `QUORVEL_PORTS` to set or take out. Where the variable maps no slot, the wording must stay as it is.

The survey's texts tell the user how to repair a mapping, and three of them spell out a `quorvel_ports` call. `NotThere` does it for a mapped slot whose device is absent, `ReachHint` does it for a present port that is out of reach, and `SharedDeviceRefusal` does it when another slot already holds the device. None of these looks at whether the mapping came from the registry or from the `QUORVEL_PORTS` variable.

That distinction matters because of how the two sources relate. `port_map.h` describes the store as string values under a registry key and says that the variable, when set, stands in for it entirely. A mapping made or removed through `quorvel_ports` goes, as far as I can infer, to that store. While the variable is set, such a call is therefore probably refused or ineffective, and in both cases the advice is a dead end. How `com_survey.cpp` treats the call in that situation still has to be checked, but neither answer makes the present text right.

Take slot 3 with device `\\.\COM20` and source `QUORVEL_PORTS`, with COM20 unplugged. Today the advice offers `quorvel_ports('COM3', 'COMn')` to map elsewhere and `quorvel_ports('COM3', '')` to remove the mapping. With the new lines it says to map COM3 to another port with the entry 'COM3=COMn' in QUORVEL_PORTS, or to remove the mapping by taking its entry out of QUORVEL_PORTS. The same slot with source `registry`, on a machine where the variable maps nothing, gets today's sentence character for character.

The hint needs a wider test than the row's own source. Suppose COM3 is a default slot with no adapter, COM12 is present and out of reach, and the variable maps only COM5. The source of slot 3 is `default`, so it says nothing about the variable, yet a registry mapping for COM3 would still be ignored. I therefore look through all the slots: if any has the variable as its source, the variable is in force for every mapping. The hint then proposes the entry 'COM3=COM12' instead of `quorvel_ports('COM3', 'COM12')`.

Removal is different, because only a slot that is mapped can lose its mapping, and such a slot carries its own source. `UnmapWith` takes that source directly, which suits both `NotThere`, where it is `row.source`, and `SharedDeviceRefusal`, where it is `slot.source`. Mapping goes through `MapWith`, which takes the slots. I prefer two small helpers to a condition at each of the three places, since the phrases for mapping and for removing are each needed twice and should not drift apart.

The helpers return the phrase from its preposition onward, "with quorvel_ports(...)" or "by taking its entry out of ...". That lets the surrounding sentences stay as they are and read properly in both forms. It also keeps the registry wording identical, including the closing parenthesis and the full stop after it, which matters if a test or a user's script compares the text.

I could instead append a general warning that the variable overrides `quorvel_ports`. That would leave a call that does not help at the front of the sentence and ask the reader to work out the replacement. The entry form is documented for the variable as "COM3=COM12;COM5=\\.\CNCA0", so the advice can give the exact text to put there. For the variable's name I use `win32_ports::MappingVariable`, which `port_map.h` already declares, so that the comparison and the message share one spelling.

The facts do have a limit: they carry a source per slot, not the variable itself. A variable that is set but maps no slot looks the same as an unset one, and the wording then stays with `quorvel_ports`. Telling the two apart would need a new field in `ComFacts` and a change in the code that gathers it, so I keep to what the sources say.

In `SharedDeviceRefusal` the branch for a default slot stays as it is. It only says to map that port to another device first and names no call, so it is not wrong under the variable. For a slot 5 that the variable maps to `\\.\COM12`, asking for COM12 on slot 3 today ends in "remove that mapping first with quorvel_ports('COM5', '')." It will end in "remove that mapping first by taking its entry out of QUORVEL_PORTS." The condition for refusing is untouched, so the same mappings are accepted and refused as before.

Tests should pin down four things: the missing-device advice for a slot mapped by the variable, the hint for a default slot when only a different slot is mapped by the variable, the refusal against a slot mapped by the variable, and the unchanged text for registry slots in each of these situations. The second is the most useful, because a version that checked only the row's own source would pass the others and still fail it.

@@ -6,7 +6,8 @@
  * free numbers. Every comparison of port names goes through Bare, so "\\.\com12" and "COM12" count
  * as the same port. ComDevices lists each present port once with the slots mapped to it, and
  * PlanMapping turns a target into a device path, refusing it when another slot already reaches
- * that device.
+ * that device. MapWith and UnmapWith word the remedies: they name quorvel_ports, or an entry of the
+ * QUORVEL_PORTS variable when the mappings come from there.
  */
 #include "com_ports.h"
 
@@ -53,6 +54,34 @@
 std::string Slot(unsigned long number)
 {
     return "COM" + std::to_string(number);
+}
+
+// Whether the QUORVEL_PORTS variable maps any slot. It stands in for the registry entirely, so a
+// single slot mapped by it means that a mapping stored for any other slot is not read either.
+bool VariableMaps(const std::vector<SlotTarget>& slots)
+{
+    for (const SlotTarget& slot : slots)
+        if (slot.source == win32_ports::MappingVariable)
+            return true;
+    return false;
+}
+
+// How to map port to target so that it counts, to follow "map it ".
+std::string MapWith(const std::vector<SlotTarget>& slots, const std::string& port, const std::string& target)
+{
+    // All slots are asked, not only port's own: a default slot does not show that the variable is
+    // in force for the others. The entry has the variable's own form, "COM3=COM12".
+    if (VariableMaps(slots))
+        return "with the entry " + Quoted(port + "=" + target) + " in " + win32_ports::MappingVariable;
+    return "with quorvel_ports(" + Quoted(port) + ", " + Quoted(target) + ")";
+}
+
+// How to remove the mapping that source gave port, to follow "remove the mapping ".
+std::string UnmapWith(const std::string& source, const std::string& port)
+{
+    if (source == win32_ports::MappingVariable)
+        return std::string("by taking its entry out of ") + win32_ports::MappingVariable;
+    return "with quorvel_ports(" + Quoted(port) + ", '')";
 }
 
 const PortDevice* DeviceNamed(const ComFacts& facts, const std::string& device)
@@ -166,9 +195,8 @@
     // first far port: with far {COM12} and free {COM4, COM5} it reads " COM12 is present but out
     // of reach: ... free now: COM4, COM5."
     return " " + Joined(far) + (far.size() == 1 ? " is" : " are") +
-           " present but out of reach: map it with quorvel_ports(" + Quoted(port) + ", " +
-           Quoted(far.front()) +
-           "), or give it a number from COM1 to COM8 in Device Manager (Ports > the adapter > Port Settings "
+           " present but out of reach: map it " + MapWith(facts.slots, port, far.front()) +
+           ", or give it a number from COM1 to COM8 in Device Manager (Ports > the adapter > Port Settings "
            "> "
            "Advanced > COM Port Number), which needs administrator rights; " +
            (free.empty() ? "none of COM1 to COM8 is free now." : "free now: " + Joined(free) + ".");
@@ -199,8 +227,8 @@
     return {PortStatus::TargetMissing,
             row.port + " is mapped to " + row.device +
                 ", which is not present now (unplugged?): plug it in, map " + row.port +
-                " to another port with quorvel_ports(" + Quoted(row.port) +
-                ", 'COMn'), or remove the mapping with quorvel_ports(" + Quoted(row.port) + ", '')." + hint};
+                " to another port " + MapWith(facts.slots, row.port, "COMn") +
+                ", or remove the mapping " + UnmapWith(row.source, row.port) + "." + hint};
 }
 
 Decision Decide(const ComFacts& facts, const PortRow& row, unsigned long error)
@@ -252,7 +280,7 @@
         const std::string remedy =
             slot.source == "default"
                 ? "map " + port + " to another device first."
-                : "remove that mapping first with quorvel_ports(" + Quoted(port) + ", '').";
+                : "remove that mapping first " + UnmapWith(slot.source, port) + ".";
         return port + " already reaches " + path +
                ", and a port opens for one owner only, so the second Open would fail: " + remedy;
     }
